The seeded-run test claims that two headless runs with one seed place the same track, but it compares only the levels' plans and the pieces still standing when the run ends. Coins, obstacles and segments that the spawner placed earlier and took back are never compared, so a difference there goes unnoticed if the final stretch agrees. The test should compare each piece that the spawner lists during the run, by name and place. When two runs with one seed differ, the failure should say where they first part and what each run has there.

The test is named for two runs placing the same track, but its record is narrower than that. TrackRecord holds two lists of strings: one line for each level as it is taken, and one line for each piece found under spawnOrigin after the loop has finished. The first list covers the whole run, but only as a plan. The second list covers real objects, but only those still standing after the last frame.

The loop runs 60 * 90 frames, which is ninety seconds of game time at the driver's fixed 1/60 s step. The spawner takes back what the runner has passed, so most of what was placed in that time is gone when the standing pieces are read. An obstacle kept in one run and skipped in the other, early in the first level, leaves no trace in the present record unless it also shifts something later.

The level lines do not close that gap. They hold the level number, the environment and the names of the planned segments, and nothing about coins, obstacles or power-ups. Each object is kept or skipped by a draw from the shared generator when it is placed, so the plan can agree while the placed objects differ. Those draws are what the seed is meant to repeat, so they belong in the comparison.

I considered reading the standing pieces every few seconds, since that code is already there. It would catch most objects, but it would write the same piece many times, and its coverage would rest on an interval chosen against the runner's speed. A log that gets one line when a piece first appears is shorter, keeps the order of appearance and needs no such tuning.

The spawner's own lists are the right source for that log. Each entry in spawnedLevelDatas has its segments, and kObjectMargins already carries a member pointer to each object list, so ListPieces can walk everything without naming the kinds a second time. The order is fixed: level by level, segments first, then the objects kind by kind. Nothing in the record depends on the order of pointers.

The delicate part is deciding what counts as new. The pool hands the same objects out again, so remembering every pointer ever seen would hide a piece's second use. PlacementLog therefore remembers only the pieces listed in the frame before. If the lists read A B, then A B C, then B C, then B C A over four frames, the log gets A, B, C and A again, with the second A at its new place. The present record, read after the fourth frame, has only the three pieces that stand.

One case stays outside the log: a piece taken back and listed again within a single frame looks as if it had never left. I accept this, because it can cost a line but cannot make two equal runs look different, as both would skip the same line. The alternative is to compare positions as well, and then a moving obstacle would be logged again in each frame in which it moves.

The pointers in known_ are only looked up and never dereferenced, so an entry from the frame before is harmless. ListPieces dereferences the level records, and Follow reads the pieces that the spawner lists at that moment. An unordered_set is enough for the lookup, because the log iterates the vector and never the set, so hashing by address cannot leak into the result.

Follow has to run right after world.Step() and before the level check, because that check uses continue in every frame in which no new level was taken. Placed after it, the log would see only a handful of frames. Pieces that already stand when the loop begins are noted in its first frame, so the start of the track is included too.

The text for a piece is the same in both lists: its name, then x, y and z with the floating-origin shifts given back through TrackZ. I move that into PieceLine rather than write it twice. For a piece named Coin at x 1, y 0.5 and a track z of 240 the line reads "Coin 1.000000 0.500000 240.000000", exactly as the present expression builds it, so the standing list keeps its contents.

The longer record makes the failure output matter. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference far into the run would be reported without being shown. SameLines uses std::mismatch over both full ranges, which also catches one list being a prefix of the other. Suppose the first run logs A, B, C and the second logs A, B, D. The message then gives line 2 of 3 and 3, after B, with C against D. If the second run stops after B, it shows C against nothing.

The comparison is as strict as before, because SameLines succeeds only when both iterators reach their ends together. That means equal length and equal strings, which is also what equality of the vectors means. Levels, placed pieces and standing pieces are checked separately with EXPECT_TRUE, so a failure in one still lets the others report.

The check with seed 6 needs care. At present it compares whole records, so simply adding a third list to the tuple would let it pass when only that new list differs. I keep its present meaning by asking that the levels or the standing pieces differ, and I ask separately that the placed pieces differ. The second demand is reasonable because the seed decides both the plans and the draws that keep or skip objects.

The test should also show that the new list is not empty or merely a copy of the old one. By the end the runner has reached its second level and left pieces behind, so more pieces must have been placed than still stand, and EXPECT_GT on the two sizes pins that. If the log were ever read in the wrong place, or only at the end, this check would catch it even though both runs would still agree. No further run is needed, so the test still makes three.

@@ -1,7 +1,7 @@
 // The game scene's runner runs, without input, through levels of the game's
 // content: the track stands end to end ahead of it and is taken back behind
-// it; and two headless runs with one seed place the same track on the real
-// calendar.
+// it; and two headless runs with one seed place the same pieces all along the
+// track on the real calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "flow/FlowScene.h"
@@ -138,18 +139,74 @@
 
 // --- A headless run repeats from its seed ---------------------------------------------
 
-// The levels a run took with their environments and segments, and every piece
-// standing, by name and place on the track.
-using TrackRecord = std::tuple<std::vector<std::string>, std::vector<std::string>>;
+// The pieces the spawner lists, level by level: the segments, then the objects
+// kind by kind.
+void ListPieces(const ChunkSpawner& spawner, std::vector<const Poolable*>& out) {
+    out.clear();
+    for (const auto& level : spawner.spawnedLevelDatas) {
+        out.insert(out.end(), level->segments.begin(), level->segments.end());
+        for (const Margin& kind : kObjectMargins) {
+            const std::vector<Poolable*>& list = (*level).*kind.list;
+            out.insert(out.end(), list.begin(), list.end());
+        }
+    }
+}
+
+// A piece by name and place on the track.
+std::string PieceLine(const Poolable& piece) {
+    const Vector3 p = piece.transform()->position();
+    return piece.gameObject()->name() + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
+           " " + std::to_string(TrackZ(p.z));
+}
+
+// Notes the pieces as the spawner puts them on the track, also those it has
+// taken back by the end of the run. The pool hands the same objects out again,
+// so a piece is new whenever the frame before did not list it.
+class PlacementLog {
+  public:
+    void Follow(const ChunkSpawner& spawner, std::vector<std::string>& lines) {
+        ListPieces(spawner, listed_);
+        for (const Poolable* piece : listed_) {
+            if (known_.count(piece) == 0)
+                lines.push_back(PieceLine(*piece));
+        }
+        known_.clear();
+        known_.insert(listed_.begin(), listed_.end());
+    }
+
+  private:
+    std::vector<const Poolable*> listed_;
+    std::unordered_set<const Poolable*> known_;  // listed in the frame before
+};
+
+// Whether two runs wrote the same lines; if not, where they first part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& again) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a == first.end() && b == again.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part at line " << (a - first.begin()) << " of " << first.size() << " and "
+           << again.size() << "\n  after: " << (a == first.begin() ? "the start" : *(a - 1))
+           << "\n  first: " << (a == first.end() ? "nothing" : *a)
+           << "\n  again: " << (b == again.end() ? "nothing" : *b);
+}
+
+// The levels a run took with their environments and segments; the pieces
+// placed on the way, in order; and every piece standing at the end.
+using TrackRecord =
+    std::tuple<std::vector<std::string>, std::vector<std::string>, std::vector<std::string>>;
 
 TrackRecord RunWithSeed(std::int32_t seed) {
     Platform::HeadlessDriver::SeedRandom(seed);
     Testing::FlowScene f;
     StartRunning(f);
     TrackRecord record;
-    auto& [levels, pieces] = record;
+    auto& [levels, placed, pieces] = record;
+    PlacementLog log;
     for (int frame = 0; frame < 60 * 90; ++frame) {
         f.world.Step();
+        log.Follow(Spawner(), placed);
         // Each level as it is taken, whole.
         const auto& taken = Spawner().spawnedLevelDatas;
         if (taken.size() == levels.size())
@@ -163,11 +220,8 @@
     }
     std::vector<Poolable*> standing;
     SpawnManager_V4::instance->spawnOrigin->gameObject()->GetComponentsInChildren(standing);
-    for (const Poolable* piece : standing) {
-        const Vector3 p = piece->transform()->position();
-        pieces.push_back(piece->gameObject()->name() + " " + std::to_string(p.x) + " " +
-                         std::to_string(p.y) + " " + std::to_string(TrackZ(p.z)));
-    }
+    for (const Poolable* piece : standing)
+        pieces.push_back(PieceLine(*piece));
     return record;
 }
 
@@ -179,11 +233,17 @@
 TEST_F(SeededRun, TwoHeadlessRunsWithOneSeedPlaceTheSameTrack) {
     const TrackRecord first = RunWithSeed(5);
     const TrackRecord again = RunWithSeed(5);
-    ASSERT_GE(std::get<0>(first).size(), 2u) << "the run reached its second level";
-    EXPECT_EQ(std::get<0>(first), std::get<0>(again));
-    EXPECT_EQ(std::get<1>(first), std::get<1>(again));
+    const auto& [levels, placed, standing] = first;
+    const auto& [levelsAgain, placedAgain, standingAgain] = again;
+    ASSERT_GE(levels.size(), 2u) << "the run reached its second level";
+    EXPECT_GT(placed.size(), standing.size()) << "the record holds only the last stretch";
+    EXPECT_TRUE(SameLines(levels, levelsAgain)) << "in the levels taken";
+    EXPECT_TRUE(SameLines(placed, placedAgain)) << "in the pieces placed on the way";
+    EXPECT_TRUE(SameLines(standing, standingAgain)) << "in the pieces standing at the end";
     // The seed decides: another one draws another track.
-    EXPECT_NE(RunWithSeed(6), first);
+    const TrackRecord other = RunWithSeed(6);
+    EXPECT_TRUE(std::get<0>(other) != levels || std::get<2>(other) != standing);
+    EXPECT_NE(std::get<1>(other), placed);
 }
 
 }  // namespace
